The world-check, map-building and cache-reading benchmarks place their shapes by formulas that repeat, so hundreds of shapes pile up on a few dozen places. The world checks claim about three shapes a sector, but most of their sectors are empty and the rest hold seven or eight. Times from such a world say little about a real one.

Run these three benchmarks over evenly spread shapes as well as over today's layout, which must stay measurable. The layout should appear in the reported benchmark name, and sector occupancy beside the time.

Three benchmarks here place shapes with the same kind of formula. The world checks use `(k * 7 + m) % 40` for the column and `(k * 13 + m * 3) % 40` for the row, the building of the maps uses the same multipliers modulo 60, and the cache reading uses them modulo 50. This looks like scattering, but it is not. Column and row are both functions of `k` modulo the same side, so the pair repeats as soon as `k` has advanced by that side.

In the world checks this means that 300 shapes per map use only 40 different places. For map 0, shape 0 starts at sector (2300, 2300). Shape 40 gives 280 % 40 = 0 and 520 % 40 = 0, so it starts there too, and so do shapes 80, 120 and so on. Each place carries seven or eight identical shapes. Each shape covers two by two sectors and the 40 places do not overlap, so a map has 160 sectors with an entry and 7.5 shapes in each on average.

The comment above the benchmark promises about three shapes a sector, which is therefore wrong in both directions. The moving objects are scattered over 2560 by 2560 units, which is 40 by 40 sectors or 1600 in all. Only about one look-up in ten finds an entry, and the rest end after the binary search. The benchmark mostly times misses, and its few finds meet a stack of identical shapes.

The other two have the same flaw. The 1000 placed objects stand on 60 places, because object 60 lands exactly where object 0 does. The 250 shapes behind the cache files stand on 50 places of nine sectors each, so an unwidened map has 450 sectors with exactly five shapes in each. Both the building and the file reading depend on how many entries there are compared with how many items, so this shape of data matters to what they report.

I do not want to simply replace the formula. The stacked layout is a legitimate extreme, with few entries and many shapes in each, and anyone who has kept earlier times can only compare them with the same layout. The fortress benchmark already takes a range argument to choose between an ordinary and a worst case, so I follow that pattern: range 0 is today's layout and range 1 is the spread one.

The placement goes into one helper, `PlaceOf`, which takes the layout, the shape's number, the side of the square and a shift that makes the four maps differ. Its stacked branch keeps the old arithmetic, with the multipliers 7 and 13 and the shift entering as `shift` and `shift * 3`. With sides 40, 60 and 50 it therefore returns the same sectors as the present lines for every `k` and `m` in use.

For the spread layout I step through the sectors of the square as one sequence: `k * 77` modulo `side * side`, split into a column by remainder and a row by division. The number 77 is 7 times 11, which shares no factor with 20, 50 or 60, so no place is used twice until every sector has been used once. With 300 shapes on 400 sectors, 1000 on 3600 and 250 on 2500, no two shapes of a map start in the same sector. Random places from `NextRandom` would also work, but they would allow repeats and make the density harder to state exactly.

Removing the repeats alone does not make the world checks hold three shapes a sector. 300 shapes of four sectors each over 40 by 40 sectors come to less than one shape a sector. The spread case therefore uses a square of 20 by 20: three quarters of the sectors start a shape, and an inner sector is reached from four starting sectors, which gives three on average. The moving objects have to be confined to the same square, otherwise most of them would again fly over empty ground, so the range of their random offsets becomes 64 times the side.

As an example, take shape 40 of map 0. Today it gets (2300, 2300), the same as shape 0. In the spread case 40 * 77 is 3080, which leaves 280 modulo 400, so it starts at column 2300 and row 2314. For the cache files, shape 50 now coincides with shape 0; spread, 3850 leaves 1350 modulo 2500, which is column 2300 and row 2327.

The wrong comment is easy to overlook because the output only shows a time. I therefore add counters next to the time: the number of sectors with an entry and the mean number of shapes in one, read from `EntryCount` and `Total`. The world checks also report the share of look-ups that found an entry, and the cache reading reports the total size of its six files through `Encode`. All of this is computed after the timed loop, so it adds nothing to the measured time.

`ReportMap` guards its division with `std::max(1, ...)`, so an empty map reports zero instead of a value that is not a number. In the building benchmark it has to run before `ClearSectorMaps`, because the counts are gone afterwards. I include `<algorithm>` explicitly, since the new helper relies on `std::max`.

The argument changes the reported names. `BM_WorldChecks300` becomes `BM_WorldChecks300/spread:0` and `BM_WorldChecks300/spread:1`, and the other two change in the same way. A filter on the old name still matches as long as it is not anchored at the end, but a comparison by exact name against stored results has to map the old name to the `spread:0` variant. I use `ArgName` so that the meaning of the number can be read in the output.

The cache benchmark needs a check on its limits. A cache holds one byte per item as an index into the list, and lists of more than 256 shapes are not cached. The spread layout keeps the 250 shapes and only moves them, so it stays within that limit. It produces more entries with fewer items in each, and the existing refusals for a failed write or read stay in force for both layouts.

A run should confirm a few values. The stacked world checks must report 160 sectors with 7.5 shapes in each and a found share near 0.1. Spread, there can be at most 21 by 21 sectors, so the mean is at least 1200 / 441, about 2.7, and the found share is close to 1. The stacked cache benchmark must report 450 sectors of five shapes, and the spread one clearly more sectors with fewer shapes in each.

@@ -1,9 +1,13 @@
 // The world's collision queries and their set-up: sector-map look-ups,
 // the projectiles' world checks against four maps, a fortress outline
 // against a shape part, building the six maps from cell sets in memory,
-// and reading the six cache files with their stamps.
+// and reading the six cache files with their stamps. The world checks, the
+// building and the reading run over two layouts of their shapes (the
+// "spread" argument): 0 stacks them on a few places, 1 spreads them evenly
+// over the ground.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -70,6 +74,33 @@
     return g;
 }
 
+// The column and the row at which the ground of the placed shapes begins.
+constexpr int32_t kFirstSector = 2300;
+
+struct SectorPlace {
+    int32_t column, row;
+};
+
+// The first sector of shape k on a square of side x side sectors.
+// Stacked, column and row both repeat after `side` shapes: only that many
+// places are used, and the shapes lie on top of one another.
+// Spread, the shapes step through all the sectors of the square, and no two
+// start in the same one while there are no more shapes than sectors (the
+// side must have no factor in common with 77).
+// `shift` moves the layout, for maps that are to differ.
+SectorPlace PlaceOf(bool spread, int32_t k, int32_t side, int32_t shift = 0) {
+    if (!spread) return {kFirstSector + (k * 7 + shift) % side, kFirstSector + (k * 13 + shift * 3) % side};
+    const int32_t cell = (k * 77 + shift * (3 * side + 1)) % (side * side);
+    return {kFirstSector + cell % side, kFirstSector + cell / side};
+}
+
+// Shows beside the time what the layout came to in a map: the sectors with
+// an entry, and the mean number of shapes in one.
+void ReportMap(benchmark::State& state, const SectorMap& map) {
+    state.counters["sectors"] = double(map.EntryCount());
+    state.counters["per_sector"] = double(map.Total()) / double(std::max(1, map.EntryCount()));
+}
+
 uint32_t NextRandom(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
@@ -92,23 +123,32 @@
 }
 BENCHMARK(BM_SectorMapFind);
 
-// 300 moving objects over four maps holding about three shapes a sector.
+// 300 moving objects over four maps of 300 shapes, each shape two sectors
+// wide and deep. Stacked (range 0), a map has 40 places on 40 x 40 sectors
+// with seven or eight shapes on each, and most look-ups find no entry.
+// Spread (range 1), it has 300 places on 20 x 20 sectors, about three
+// shapes a sector, and most look-ups find one.
 void BM_WorldChecks300(benchmark::State& state) {
+    const bool spread = state.range(0) == 1;
+    const int32_t side = spread ? 20 : 40;
     const std::unique_ptr<HeightGrid> hill = Hill();
     ShapeField fields[4];
     SectorMap maps[4];
     for (int m = 0; m < 4; ++m) {
         for (int32_t k = 0; k < 300; ++k) {
-            const int32_t c = 2300 + (k * 7 + m) % 40, r = 2300 + (k * 13 + m * 3) % 40;
-            fields[m].Add(c, r, c + 1, r + 1, hill.get());
+            const SectorPlace at = PlaceOf(spread, k, side, m);
+            fields[m].Add(at.column, at.row, at.column + 1, at.row + 1, hill.get());
         }
         maps[m].BuildFromList(fields[m].list);
     }
+    // The objects fly over the square the shapes are placed on.
+    const float start = -150000.0f + 64.0f * float(kFirstSector);
+    const uint32_t width = 64u * uint32_t(side);
     std::vector<std::array<float, 6>> moves;
     uint32_t seed = 11;
     for (int i = 0; i < 300; ++i) {
-        const float x = -150000.0f + 64.0f * 2300 + float(NextRandom(&seed) % 2560);
-        const float z = -150000.0f + 64.0f * 2300 + float(NextRandom(&seed) % 2560);
+        const float x = start + float(NextRandom(&seed) % width);
+        const float z = start + float(NextRandom(&seed) % width);
         moves.push_back({x, 60.0f, z, x + 3.0f, float(NextRandom(&seed) % 60), z + 2.0f});
     }
     for (auto _ : state) {
@@ -127,8 +167,15 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_WorldChecks300)->Unit(benchmark::kMicrosecond);
+    ReportMap(state, maps[0]);
+    // The share of the look-ups that find an entry.
+    int found = 0;
+    for (const auto& mv : moves)
+        for (const SectorMap& map : maps)
+            if (map.Find(SectorKeyAt(mv[3], mv[5]))) ++found;
+    state.counters["found"] = double(found) / double(moves.size() * 4);
+}
+BENCHMARK(BM_WorldChecks300)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 200-point fortress outline (radius 30) against a 60-point part: pushed
 // 5 units into a mountain of radius 100 (range 0), and the worst case of
@@ -166,7 +213,10 @@
 
 // 1000 placed objects with shapes and cells in memory (500 each in the
 // world and the mission layer); the caches are neither read nor written.
+// On 60 x 60 sectors the objects stand on 60 places (range 0) or each on a
+// place of its own (range 1). The counters are the mountain map's.
 void BM_BuildSectorMaps1000(benchmark::State& state) {
+    const bool spread = state.range(0) == 1;
     FreeWorld();
     InitWorld();
     ModelTypeCount = 2;
@@ -183,8 +233,9 @@
         r.layer = uint32_t(layer);
         r.modelType = uint32_t(k % 2);
         o->InitFromRecord(r);
-        const int32_t c = 2300 + (k * 7) % 60, row = 2300 + (k * 13) % 60;
-        ObjectCollisionShape* s = field.Add(c, row, c + 1 + k % 3, row + 1, hill.get());
+        const SectorPlace at = PlaceOf(spread, k, 60);
+        ObjectCollisionShape* s =
+            field.Add(at.column, at.row, at.column + 1 + k % 3, at.row + 1, hill.get());
         s->tall = uint32_t(k % 3 == 0);
         // The object owns its collider: the field lets it go.
         field.shapes.back().release();
@@ -197,14 +248,20 @@
         benchmark::DoNotOptimize(SectorMaps[kMountainMap].Total());
     }
     AlternateViewSwitch = 0;
+    ReportMap(state, SectorMaps[kMountainMap]);  // before the maps are cleared
     ClearSectorMaps();
     FreeWorld();  // the shapes with their objects; the cells with the field
     ModelTypeCount = 0;
 }
-BENCHMARK(BM_BuildSectorMaps1000)->Unit(benchmark::kMillisecond);
-
-// The six cache files of a world of 250 shapes, read with their stamps.
+BENCHMARK(BM_BuildSectorMaps1000)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The six cache files of a world of 250 shapes, read with their stamps. On
+// 50 x 50 sectors the shapes stand on 50 places, which makes few entries of
+// several items (range 0), or each on a place of its own, which makes many
+// entries of few items (range 1). The map counters are those of a map that
+// is not widened; "bytes" is the size of the six files together.
 void BM_ReadSixCaches(benchmark::State& state) {
+    const bool spread = state.range(0) == 1;
     test::TempDir dir;
     if (!FileSystem::Create(dir.Path())) {
         state.SkipWithError("no file layer");
@@ -213,8 +270,8 @@
     const std::unique_ptr<HeightGrid> hill = Hill();
     ShapeField field;
     for (int32_t k = 0; k < 250; ++k) {
-        const int32_t c = 2300 + (k * 7) % 50, r = 2300 + (k * 13) % 50;
-        field.Add(c, r, c + 2, r + 2, hill.get());
+        const SectorPlace at = PlaceOf(spread, k, 50);
+        field.Add(at.column, at.row, at.column + 2, at.row + 2, hill.get());
     }
     std::vector<SectorMap> maps(kSectorMapCount);
     std::vector<uint64_t> prints;
@@ -239,9 +296,14 @@
         }
         if (!ok) state.SkipWithError("a cache was refused");
     }
+    ReportMap(state, maps[size_t(kMountainMap)]);
+    size_t bytes = 0;
+    for (int m = 0; m < kSectorMapCount; ++m)
+        bytes += maps[size_t(m)].Encode(field.list, prints[size_t(m)]).size();
+    state.counters["bytes"] = double(bytes);
     FileSystem::Destroy();
 }
-BENCHMARK(BM_ReadSixCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSixCaches)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
